In the link window, a file or folder target has to be typed in full or dragged in from a file manager. Pasting a copied file with the keyboard only inserts the clipboard's text, so the target may be stored as an address instead of a file.

Let the user choose a file or a folder from the target field, by icon, context menu or keyboard, starting near the current target. A copied file or folder pasted there should replace the target. Both should arrive with the right kind, and a folder without pictures should count as a file target. Drops and plain text pasting stay as they are.

The window has three ways to receive a target: typing in `edtLink`, dropping on it, and the URL box. For a local file or folder, only the drop is comfortable, and it needs a file manager beside a modal window. The program already has a dialog service with `OpenFileName` and `ExistingFolder`, and this source file includes its header, so the natural gap to close is a picker on the target edit.

Pasting is the less obvious half. `eventFilter` handles `DragEnter`, `DragMove` and `Drop`, and every other event type reaches `default` and goes on to the edit. Ctrl+V is therefore the line edit's own paste: it inserts the clipboard's text at the cursor and counts as typing. A file manager puts a copied file on the clipboard as a URL list, often with a text form beside it, and that text form may well be a `file:` address.

Take a clipboard holding a copied `/srv/media/aula.pdf` whose text form is `file:///srv/media/aula.pdf`, and an empty target. Today the edit ends up holding the address with `file:` in front. As the comment at the top of the file says, typed text gets its kind in `btnFecharClick`, and the rule for typed targets calls anything with a scheme `pnltURL`. With the new code the same key press gives the target `/srv/media/aula.pdf` and the kind `pnltFile`, exactly as a drop of that file would.

`TargetDropped` already does what an arriving local path needs: it sets the target through `SetLink`, which also clears the typed state, asks `LinkKindOfPath` for the kind, and warns about a folder without pictures. I send chosen and pasted paths through it, so there is one place that turns a path into a target. A separate routine for pickers would soon disagree with drops about mark files or folders.

One behaviour of that function does not suit the new routes. When the folder holds no pictures, it shows its message and returns before `SetLinkType`, so the earlier kind stays. If the window shows a link of kind `pnltURL` and the user picks such a folder, the window would hold a folder path marked as a web address. The rule for typed targets gives `pnltFile` to a folder without pictures, so `takePath` sets that kind after `TargetDropped` has spoken. I leave the drop itself alone, because its comment states the present outcome on purpose and tests may depend on it.

The header does not change, so I cannot add slots or members for the actions. That is not a real obstacle. The constructor can hold the shared step in a lambda, which may call the private `TargetDropped`, and the three `QAction` objects can be children of the window, found again by object name. The file already keeps small state in a dynamic property, so finding things by name fits its habits.

Two of the actions become trailing icons in `edtLink`, using the style's standard file and folder icons, with the standard Open shortcut and Ctrl+Shift+O. Their shortcuts work throughout the window, because the actions belong to a widget in it and keep the default context. The form file might already use one of these keys for something else; I expect not, but it should be checked. The third action pastes a copied path. It has neither an icon nor a shortcut of its own, because Ctrl+V belongs to the line edit and must still paste ordinary text.

For the keyboard, the new `KeyPress` case acts only when the watched edit is the target, the key matches `QKeySequence::Paste`, and `CopiedPaths` finds something. `CopiedPaths` first asks the clipboard's `hasUrls`, so copied plain text never reaches `DroppedItems` and keeps the edit's normal paste, cursor position included. A copied web address that comes with a URL list but without a local path also keeps the normal paste. The URL box is untouched by both new cases.

I also considered diverting the Paste entry of the standard context menu. That would mean looking for one of Qt's own menu entries and replacing what it does, which is fragile. Instead, the `ContextMenu` case builds the line edit's standard menu and appends the two pickers, plus the paste entry when a path is on the clipboard. The ordinary Paste entry still inserts text, and the extra entry says clearly what it does. The menu opens with `popup` and deletes itself on closing, so the event handler does not block.

A picker is more useful if it opens near the current target. `PickerStartFolder` accepts a plain path, a `file:` address or a path under `~`, and walks up until it reaches a folder that exists. For `/srv/media/antigo/aula.pdf`, where `antigo` is gone, it gives `/srv/media`. For `https://example.org/a` or an empty target it gives empty text, which leaves the choice of folder to the service. The loop stops as soon as the parent path is no shorter than the current one, so a missing drive cannot keep it running.

Cancelling needs no special treatment beyond one check: the service returns empty text, and `takePath` returns at once, before it touches the target, the kind or the focus. After a successful choice the focus goes to the display name, which is the field the user needs next and also where `UrlArrived` sends it. Several copied files behave as in a drop, where only the first counts. I pass an empty filter to `OpenFileName`, since any file is a valid target and a mark file is recognised by its path anyway.

The new texts must follow a language switch. `changeEvent` already sets the caption again after `retranslateUi`, and the generated code does not know these actions either, so `ApplyTargetActionTexts` is called in the same place and once from the constructor. The tooltip carries the shortcut, because an icon alone would not reveal it. The picker's caption is simply the action's text, which avoids a second set of strings. The three Portuguese texts still need entries in the translation files; until then they probably appear in Portuguese in every language.

Callers should notice nothing beyond the extra ways in. The workspace reads `LinkText` after the window closes and fills the window through the existing setters, none of which I touch. A target set by a picker raises the modified flag through the same change signals as a dropped one, and `SetLink` leaves it marked as not typed, so closing keeps the kind that came with it.

A test can install its own dialog service, trigger the action named `actPickFile`, and expect the returned path and `pnltFile`, then return empty text and expect an unchanged window. For folders, it should start from a `pnltURL` link, pick a folder without pictures, and expect the warning and `pnltFile`. For pasting, it should put mime data with a local URL on the clipboard, send the paste key to `edtLink` holding some text, and expect that text to be replaced entirely. A plain text paste in the middle of a target should still insert at the cursor.

@@ -1,23 +1,104 @@
 /*
  * Collects one link of a point note: display name, target, kind and automatic opening. A target
- * can be typed, dropped on its edit or sent through the URL box. Dropped and URL targets get their
- * kind as they arrive, while typed text gets it in btnFecharClick; FTargetTyped carries that
- * difference, set by the user's editing and cleared by SetLink. FResult tells the caller how the
- * window closed.
+ * can be typed, dropped on its edit, chosen from the disk, pasted as a copied file or folder, or
+ * sent through the URL box. Typed text gets its kind in btnFecharClick, while the other targets get
+ * theirs as they arrive; FTargetTyped carries that difference, set by the user's editing and
+ * cleared by SetLink. FResult tells the caller how the window closed.
  */
 #include "ufrmNoteLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QStyle>
+#include <QUrl>
 
 #include "common/uDialogService.h"
 #include "common/uException.h"
 #include "ui_ufrmNoteLink.h"
 #include "workspace/core/uGridModel.h"
 #include "workspace/core/uNoteLinkRules.h"
+
+namespace {
+
+// Object names of the target edit's actions; the window finds its actions again by them.
+const QString kPickFileAction = QStringLiteral("actPickFile");
+const QString kPickFolderAction = QStringLiteral("actPickFolder");
+const QString kPastePathAction = QStringLiteral("actPastePath");
+
+// The folder where a picker opens: the nearest existing folder on the way up from aTarget, which
+// may be a path, a "file:" address or a path under "~". Empty for any other target, which leaves
+// the choice to the dialog service.
+QString PickerStartFolder(const QString &aTarget)
+{
+    QString path = aTarget;
+    const QUrl url(aTarget);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A web address is no absolute path, so it ends here too.
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute())
+        return QString();
+    QString folder = info.isDir() ? path : info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent; a missing drive stops the search here.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Local files and folders copied in a file manager; empty when the clipboard holds anything else,
+// plain text included.
+QStringList CopiedPaths()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls())
+        return {};
+    return DroppedItems(*mime).Paths;
+}
+
+// Creates one of the target edit's actions. Its text comes from ApplyTargetActionTexts.
+QAction *NewTargetAction(QObject *aWindow, const QString &aName, const QIcon &aIcon,
+                         const QKeySequence &aShortcut = QKeySequence())
+{
+    auto *action = new QAction(aIcon, QString(), aWindow);
+    action->setObjectName(aName);
+    action->setShortcut(aShortcut);
+    return action;
+}
+
+// Gives the actions their texts in the current language; the tooltip also names the shortcut.
+void ApplyTargetActionTexts(const QObject &aWindow)
+{
+    const auto apply = [&aWindow](const QString &aName, const QString &aText) {
+        auto *action = aWindow.findChild<QAction *>(aName);
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        action->setText(aText);
+        action->setToolTip(keys.isEmpty() ? aText : QStringLiteral("%1 (%2)").arg(aText, keys));
+    };
+    apply(kPickFileAction, TfrmNoteLink::tr("Escolher arquivo"));
+    apply(kPickFolderAction, TfrmNoteLink::tr("Escolher pasta"));
+    apply(kPastePathAction, TfrmNoteLink::tr("Colar arquivo ou pasta copiada"));
+}
+
+} // namespace
 
 TfrmNoteLink::TfrmNoteLink(QWidget *aOwner) : QDialog(aOwner), ui(std::make_unique<Ui::TfrmNoteLink>())
 {
@@ -27,10 +108,42 @@
     ui->jvstrngrdMarkName->verticalHeader()->hide();
     ui->jvstrngrdMarkName->horizontalHeader()->setStretchLastSection(true);
     // Drops on these two edits are handled in eventFilter, ahead of the edits' own drop handling.
+    // For the target edit it also handles the context menu and the pasting of copied files.
     ui->edtLink->installEventFilter(this);
     ui->jvRichEdt1->installEventFilter(this);
     ui->jvRichEdt1->setAcceptDrops(true);
     ui->edtLink->setAcceptDrops(true);
+
+    QAction *pickFile = NewTargetAction(this, kPickFileAction, style()->standardIcon(QStyle::SP_FileIcon),
+                                        QKeySequence(QKeySequence::Open));
+    QAction *pickFolder = NewTargetAction(this, kPickFolderAction, style()->standardIcon(QStyle::SP_DirIcon),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // No shortcut here: the paste key belongs to the edit, and eventFilter triggers this action
+    // only when the clipboard holds a file or folder.
+    QAction *pastePath = NewTargetAction(this, kPastePathAction, QIcon());
+    ui->edtLink->addAction(pickFile, QLineEdit::TrailingPosition);
+    ui->edtLink->addAction(pickFolder, QLineEdit::TrailingPosition);
+    // A chosen or pasted path arrives like a dropped one. Empty text means a cancelled picker or
+    // a clipboard without a path, and changes nothing.
+    const auto takePath = [this](const QString &aPath) {
+        if (aPath.isEmpty())
+            return;
+        TargetDropped(QStringList{aPath}, QStringList());
+        // TargetDropped leaves the earlier kind for a folder without pictures. Here it becomes a
+        // file link, the kind it would get if its path were typed.
+        if (LinkKindOfPath(aPath) == pnltFolder && !IsAFolderSlideValid(aPath))
+            SetLinkType(pnltFile);
+        ui->edtLinkNameExib->setFocus();
+    };
+    connect(pickFile, &QAction::triggered, this, [this, pickFile, takePath] {
+        takePath(TDialogService::Instance().OpenFileName(this, pickFile->text(), PickerStartFolder(LinkText()),
+                                                         QString()));
+    });
+    connect(pickFolder, &QAction::triggered, this, [this, pickFolder, takePath] {
+        takePath(TDialogService::Instance().ExistingFolder(this, pickFolder->text(), PickerStartFolder(LinkText())));
+    });
+    // As with a drop, only the first of several copied items counts.
+    connect(pastePath, &QAction::triggered, this, [takePath] { takePath(CopiedPaths().value(0)); });
 
     connect(ui->edtLinkNameExib, &QLineEdit::textChanged, this, [this] { Modified(); });
     connect(ui->edtLink, &QLineEdit::textChanged, this, [this] { Modified(); });
@@ -60,6 +173,7 @@
     });
     connect(ui->jvRichEdt1, &QLineEdit::returnPressed, this, [this] { UrlArrived(ui->jvRichEdt1->text()); });
     ui->edtLinkNameExib->setFocus();
+    ApplyTargetActionTexts(*this);
     ApplyLinkCaption();
 }
 
@@ -74,8 +188,9 @@
         ui->retranslateUi(this);
         ui->cbbLinkType->setCurrentIndex(kind);
         FMarksModel->SetTitles({tr("Nome da marca")});
-        // The caption depends on FEdit, which the generated retranslateUi knows nothing about, so
-        // it is set again afterwards.
+        // The target edit's actions are made in the constructor, and the caption depends on FEdit.
+        // The generated retranslateUi knows nothing about either, so both are set again afterwards.
+        ApplyTargetActionTexts(*this);
         ApplyLinkCaption();
     }
     QDialog::changeEvent(aEvent);
@@ -200,7 +315,8 @@
 
 void TfrmNoteLink::TargetDropped(const QStringList &aPaths, const QStringList &aUrls)
 {
-    // Local paths take precedence; addresses are looked at only when there is no path.
+    // Paths come from a drop, a picker or the clipboard, addresses only from a drop. Local paths
+    // take precedence; addresses are looked at only when there is no path.
     if (aPaths.isEmpty()) {
         if (!aUrls.isEmpty())
             UrlArrived(aUrls.first());
@@ -210,7 +326,7 @@
     SetLink(path);
     const TPointNoteLinkType kind = LinkKindOfPath(path);
     // A folder gets its kind only when IsAFolderSlideValid accepts it; otherwise the user is told
-    // and the earlier kind stays.
+    // and the earlier kind stays. For a chosen or pasted folder the caller then sets pnltFile.
     if (kind == pnltFolder && !IsAFolderSlideValid(path)) {
         // This runs inside a Qt event handler, and Qt does not support exceptions passing through
         // its event delivery, so one is logged here and goes no further.
@@ -263,6 +379,28 @@
         drop->accept();
         return true;
     }
+    case QEvent::KeyPress:
+        // Only a copied file or folder is taken here. Copied text and every other key stay with
+        // the edit.
+        if (!target || !static_cast<QKeyEvent *>(aEvent)->matches(QKeySequence::Paste) || CopiedPaths().isEmpty())
+            break;
+        findChild<QAction *>(kPastePathAction)->trigger();
+        return true;
+    case QEvent::ContextMenu: {
+        if (!target)
+            break;
+        // The edit's standard menu, followed by the ways to take a target from the disk.
+        QMenu *menu = ui->edtLink->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findChild<QAction *>(kPickFileAction));
+        menu->addAction(findChild<QAction *>(kPickFolderAction));
+        // The standard Paste entry inserts text, so a copied file gets an entry of its own.
+        if (!CopiedPaths().isEmpty())
+            menu->addAction(findChild<QAction *>(kPastePathAction));
+        menu->popup(static_cast<QContextMenuEvent *>(aEvent)->globalPos());
+        return true;
+    }
     default:
         break;
     }
